The FileTransferWorker tests can raise the cancel flag only from inside a progress report, so a transfer whose flag is already set when its slot is called is never tried. A user can cancel that early too, and the worker promises to stop whenever the flag is true. Please cover this for uploads and downloads, both onto a new destination and onto an existing one. The tests should check that the transfer ends as cancelled, that the destination folder is left as it was, and that the same transfer succeeds afterwards without the flag.

The helper transfer() creates its own std::atomic<bool> named cancel, hands its address to the worker with setCancelFlag() and always starts it at false. The only thing that can change the flag is the onProgress callback, which receives a reference to it. A test can therefore cancel a transfer only after the worker has emitted progressUpdated at least once, so by then the transfer has already got past its opening phase.

The worker's contract is wider than that. The header says that while the flag is true the running transfer stops at its next step, cleans up and reports "Transfer cancelled.", and that the flag may be set from any thread. A flag raised just before the slot runs falls within that promise. An implementation that looked at the flag only after reporting progress, or that reset its view of the flag on entry, could satisfy a cancel from a progress report and still mishandle this case.

The smallest way to express the case is to let the caller of transfer() choose the initial value of cancel. I add a trailing bool parameter, cancelledBeforehand, which defaults to false. A call that passes three, four or five arguments still compiles and still starts with a lowered flag. Only a call that passes true as the sixth argument behaves differently.

I considered having the test build its own FileTransferWorker and flag, but that would repeat the signal connections and the choice between setUploadParams() and setDownloadParams(), which transfer() exists to hold in one place. Passing the atomic in from outside would also work, but it gives the test more control than this case needs. The onProgress callback cannot serve, because it runs only once a report has been emitted.

Take an upload of largeFile() as an example. Under the present lines cancel holds false when uploadFile() is called, and if the first report were (30000, total), the flag could become true only after those 30000 bytes. With cancelledBeforehand set to true, cancel holds true before setCancelFlag() is even called, so the worker sees a raised flag from its first look. A plain call such as transfer(direction, local, remote) gives false both before and after the change.

The new test has four rows: upload and download, each onto a new file and onto an existing one. The two destination states catch different mistakes. With a new file, the danger is an empty target or a temporary file left behind. With an existing file, the danger is that it gets truncated, replaced or removed although the transfer was called off. Comparing the folder listing before and after covers the first, and comparing the checksum of the destination covers the second. For a missing destination, checksum() returns a text naming the path instead of a hash, so the same comparison serves all four rows.

For the ending I compare the whole error list with "Transfer cancelled." and require completed to be 0. Comparing the list also rejects a second error signal. I leave the progress check deliberately loose: either there is no report, or the last one is below kLargeSize. The contract says that the transfer stops at its next step, not that it must stop before any byte has moved, so demanding an empty list would pin down more than is promised. Using the large file leaves plenty to transfer, so a worker that ignored the flag would run to the end and fail the test clearly.

After the cancelled run, the test calls transfer() again with the same paths and without the flag. That run must report no error, complete once and give the destination the checksum of largeFile(). It shows that an early cancel leaves the shared session usable. In the rows with an existing destination, it also shows that this file really could have been replaced, so its survival in the first run is due to the cancel and not to some obstacle. The final listing must hold target.bin alone, so the second run may not leave a temporary file either.

The preparation needs some care about ownership. The test process creates the existing remote file, while the server works as the fixture user, so the remote folder is handed over with giveToUser() once everything is in place. A download needs its source on the remote side, which placeRemote() provides as source.bin. An upload reads largeFile() directly, so no extra local copy is made. In both directions the destination folder holds at most target.bin, which keeps the listings simple.

The cost is up to four more transfers of the large file, one for each row, plus copying it to the remote side for the downloads. I accept that, because a small file might be finished within a single step, and the contract does not clearly say what a raised flag does then. The two new slots are declared beside the other transfer tests, and the comment above transfer() now mentions both ways to cancel.

@@ -170,10 +170,11 @@
     // Lets nullHandlesAreReported() pass either pointer as null while the other stays real.
     struct Handles { LIBSSH2_SFTP *sftp; LIBSSH2_SESSION *session; };
 
-    // Runs one slot on the fixture's session, or on the given handles; onProgress may cancel.
+    // Runs one slot on the fixture's session, or on the given handles. onProgress may cancel; with
+    // cancelledBeforehand the cancel flag is already set when the slot is called.
     TransferResult transfer(Direction direction, const QString &localPath, const QString &remotePath,
                             const std::function<void(std::atomic<bool> &)> &onProgress = {},
-                            std::optional<Handles> handles = {})
+                            std::optional<Handles> handles = {}, bool cancelledBeforehand = false)
     {
         // The optional keeps "no handles given" apart from a Handles holding two null pointers,
         // which is a test case of its own.
@@ -182,7 +183,7 @@
         // A new worker for each call, so paths and cancel flag do not carry over from an earlier
         // transfer; what the calls share is the session.
         FileTransferWorker worker(handles->sftp, handles->session);
-        std::atomic<bool> cancel{false};
+        std::atomic<bool> cancel{cancelledBeforehand};
         worker.setCancelFlag(&cancel);
         TransferResult result;
         // Sender and context object are the same worker, living in this thread, so the lambdas run
@@ -245,6 +246,9 @@
 
     void failedTransferKeepsExistingFile_data();
     void failedTransferKeepsExistingFile();
+
+    void cancelBeforehandStopsTheTransfer_data();
+    void cancelBeforehandStopsTheTransfer();
 
     void uploadReplacesExistingFile_data();
     void uploadReplacesExistingFile();
@@ -655,6 +659,56 @@
     QCOMPARE(checksum(m_remoteFolder + "/after.bin"), checksum(mediumFile()));
 }
 
+void FileTransferWorkerTest::cancelBeforehandStopsTheTransfer_data()
+{
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<bool>("destinationExists");
+
+    QTest::newRow("upload, new file") << Direction::Upload << false;
+    QTest::newRow("upload, existing file") << Direction::Upload << true;
+    QTest::newRow("download, new file") << Direction::Download << false;
+    QTest::newRow("download, existing file") << Direction::Download << true;
+}
+
+// A flag that is set before the slot is called ends the transfer too, without waiting for a first
+// progress report, and leaves the destination folder as it was.
+void FileTransferWorkerTest::cancelBeforehandStopsTheTransfer()
+{
+    QFETCH(Direction, direction);
+    QFETCH(bool, destinationExists);
+
+    const bool upload = direction == Direction::Upload;
+    const QString destinationFolder = upload ? m_remoteFolder : m_localFolder;
+    const QString destination = destinationFolder + "/target.bin";
+    if (destinationExists)
+        QVERIFY(writeRandomFile(destination, 100 * 1024));
+    if (!upload)
+        QVERIFY(placeRemote(largeFile(), "source.bin"));
+    m_sshd.giveToUser(m_remoteFolder);
+    const QString local = upload ? largeFile() : destination;
+    const QString remote = upload ? destination : m_remoteFolder + "/source.bin";
+    // For a missing destination this is a text naming the path, which stays the same as long as
+    // the file is missing.
+    const QByteArray checksumBefore = checksum(destination);
+    const QStringList before = entries(destinationFolder);
+
+    const TransferResult result = transfer(direction, local, remote, {}, {}, true);
+
+    QCOMPARE(result.errors, QStringList{"Transfer cancelled."});
+    QCOMPARE(result.completed, 0);
+    // The worker may stop at its next step, so a report is allowed, but not one of the whole file.
+    QVERIFY(result.progress.isEmpty() || result.progress.last().first < kLargeSize);
+    QCOMPARE(checksum(destination), checksumBefore);
+    QCOMPARE(entries(destinationFolder), before);
+
+    // With the flag down the same transfer goes through, so the cancel alone held it back.
+    const TransferResult next = transfer(direction, local, remote);
+    QCOMPARE(next.errors, QStringList());
+    QCOMPARE(next.completed, 1);
+    QCOMPARE(checksum(destination), checksum(largeFile()));
+    QCOMPARE(entries(destinationFolder), QStringList{"target.bin"});
+}
+
 void FileTransferWorkerTest::uploadReplacesExistingFile_data()
 {
     QTest::addColumn<qint64>("existingSize");
